A definition has to fit on one physical line today, so a data format with nested tuples becomes a line that is hard to read and edit. Let `read()` accept a definition spread over several lines, where a backslash at the end of a line, also before a carriage return, means that the next line goes on. Indentation of the continuing lines is dropped, and lines starting with `%` may stand in between as comments. When a format does not parse, the recorded `ParseError` should name the physical line where parsing stopped. Other definitions must read as before, and `lineNumber()` must still count physical lines.

The loop in `read(std::istream&)` treats every physical line as a complete definition. It fetches a line with `std::getline`, skips it when it is empty or starts with `%`, and otherwise passes it straight to `readLine(line)`. Nothing carries over to the next round, so a definition cannot extend past its line feed. The format language nests tuples and sets and gives every field four parts, so such lines grow long quickly.

Breaking a line today does more harm than a missing definition. Take line 1 as `mid,Status,01,(<1,uint8,a,First>,\` and line 2 as `  <1,uint8,b,Second>)`. The format of line 1 reads one item and a comma, then meets the backslash where an item must begin, so `mid` 01 is stored with a `ParseError` for line 1. Line 2 is then cut at its own commas into `<1`, `uint8`, `b` and `Second>)`. Because `b` is a hexadecimal digit, its value has one byte, and a second definition appears under the kind `<1`, again with a `ParseError`.

I want an explicit mark for continuation. The alternative that the grammar suggests is to go on reading while a parenthesis or brace is open. That would turn one forgotten `)` into an error that swallows the definitions after it, whereas such a line now damages only itself. Taking an indented line as a continuation does not work either, because the field splitter skips leading blanks and an indented definition is therefore legal. A backslash at the end of the line is unambiguous and familiar.

With the two lines above, the joined text becomes `mid,Status,01,(<1,uint8,a,First>,<1,uint8,b,Second>)`. It gives one definition, `mid` 01, whose format is a tuple of two fields, and no entry under `<1`. The stored format string is the joined text without the backslash and the indentation, so it equals what the same definition written on one line gives.

The joining rule has to suit names and labels as well as the gaps between items. I drop the backslash and the blanks and tabs at the start of the continuing line, but I keep blanks before the backslash. An author who breaks a label between two words leaves a blank before the backslash and gets that blank back. An author who breaks inside a word leaves none. Between format items, the surplus blank does no harm, since the parser skips blanks there.

The error line needs more thought. With one line per definition, `m_lineNumber` is enough. With ten lines, the number of the first or the last line would send the author searching. The parsers do not rewind the stream on failure, and `expect()` leaves a character that does not match unread. The stream position after a failed `parseDataFormat` is therefore the place where parsing stopped, and I only need to translate it into a physical line.

For that translation, a small `DefinitionText` keeps the joined text and a map from the offset where each line begins to its number. The format is the last field and runs to the end of the text, so its start is the length of the whole text minus the length of the format. Adding the stop position gives an offset in the joined text, and the last line that begins at or before that offset is the one to record.

Suppose lines 10 to 12 are `mid,Status,01,(<1,uint8,a,First>,\`, `<1,uint8,b,Second> \` and `<1,uint8,c,Third>)`, with the comma after the second field forgotten. The format starts at offset 14, and line 12 begins at offset 52. The parser finishes the second field, skips the blank and finds `<` where it needs a comma or a closing parenthesis. It stops at position 38 of the format, which is offset 52, and the `ParseError` records line 12. When the text ends before a closing bracket, the stop position is the end of the text, and the last line is recorded.

There is a limit that I accept. A label runs to the next `>`, so a forgotten `>` lets the label absorb the following field, and the parser may stop well after the actual mistake. The recorded line is where parsing stopped, not a diagnosis. One technical detail also matters: the parser often stops with `eofbit` or `failbit` set, so the state has to be cleared before `tellg()` is asked for the position.

The line information has to reach the code that creates the `ParseError`, and the public `readLine(fields)` has no parameter for it. I do not want to change the class interface or hide the information in a global. The field splitting and the storing therefore become functions in the unnamed namespace that take the table and use its public members. The public `readLine` overloads call the same functions, and `readLine(fields)` supplies the format as a single line numbered `m_lineNumber`, so it records the same number as today.

Several edge cases follow from the loop. The files are opened in binary mode, so a file with CRLF line ends shows a carriage return after the backslash, and both have to go. A line that starts with `%` remains a comment wherever it stands, even between two parts of a definition, and a backslash at its end means nothing. A continued text that starts with `%` can be indented instead. If the stream ends right after a backslash, what has been collected is still processed, in keeping with the existing rule that no definition is lost. An empty line after a backslash simply ends the definition.

One existing input changes its meaning. A line that ends in a backslash today is taken as it stands, and a backslash after a complete format goes unnoticed, because the caller does not check for text after it. Such a line will now absorb the next one. I consider that acceptable, since a backslash there has no purpose at present. Only `read()` joins lines. A backslash in text passed directly to `readLine` keeps its present treatment.

The counter needs care, because `m_lineNumber` must go on counting physical lines. It still advances once per `getline`, including the final attempt that finds nothing, so a text of two lines with a closing line feed leaves it at 4 whether or not the lines are joined. The order of insertion also stays the order of the text, which matters because `addMessageStructure` keeps the first definition of a kind and value.

A test should read the two-line example and check that `mid` 01 has a tuple of two items, that the kind `<1` does not exist, and that the format string equals the one-line form. The example with the missing comma should pin line 12. Further cases are a comment between two parts, CRLF line ends, a label broken after a blank, and a backslash at the very end of the stream. A definition on one line with a broken format should still record its own line.

@@ -1,9 +1,10 @@
 /*
- * Reads text lines into a table keyed by kind and then by value, and answers lookups on it. A line
- * is cut into up to four fields; the last holds a small data-format language, read by a
+ * Reads definitions into a table keyed by kind and then by value, and answers lookups on it. A
+ * definition takes one line, or several when a backslash ends each of them but the last. It is cut
+ * into up to four fields; the last holds a small data-format language, read by a
  * recursive-descent parser that builds a tree of format objects. The parsers share one stream and
- * do not rewind it on failure, so a failed parse has to be abandoned as a whole. While a stream is
- * read, m_lineNumber follows along so that a format that fails to parse can record its line.
+ * do not rewind it on failure, so a failed parse has to be abandoned as a whole, and the position
+ * where it stopped tells which line to record. While a stream is read, m_lineNumber follows along.
  */
 #include "zvmessagesstructure.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <limits.h>
@@ -19,7 +22,7 @@
 namespace {
 
 // The getters below look up these four kinds. They must equal the first field of a line exactly,
-// because readLine() files definitions under that text unchanged.
+// because addDefinition() files definitions under that text unchanged.
 QString const kMid = QStringLiteral("mid");
 QString const kZdi = QStringLiteral("zdi");
 QString const kZdiFormat = QStringLiteral("zdi_format");
@@ -30,6 +33,16 @@
 // ASCII letters, digits and '_'.
 bool isIdentifierStart(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts off the backslash that continues a line on the next one; false, with the line unchanged,
+// when there is none. Files are read in binary mode, so a carriage return may follow it.
+bool cutContinuation(std::string& line) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\r') --end;
+  if (end == 0 || line[end - 1] != '\\') return false;
+  line.resize(end - 1);
+  return true;
 }
 
 // Collects characters up to, not including, one of the stop characters or the end.
@@ -52,6 +65,82 @@
   if (!in.good() || in.peek() != static_cast<unsigned char>(c)) return false;
   in.get();
   return true;
+}
+
+// The lines of one definition joined into one text, with the line number of every part of it.
+class DefinitionText {
+public:
+  // The indentation of all lines but the first is left out, so that names and labels can go on.
+  void addLine(std::string const& line, int64_t number) {
+    size_t begin = m_lines.empty() ? 0 : line.find_first_not_of(" \t");
+    if (begin == std::string::npos) begin = line.size();
+    // After a line that added no text the offset is taken already; the later line replaces it.
+    m_lines[m_text.size()] = number;
+    m_text.append(line, begin, std::string::npos);
+  }
+  std::string const& text() const { return m_text; }
+  // Needs at least one line. The first begins at 0, so there is always one to step back to.
+  int64_t lineAt(size_t offset) const { return std::prev(m_lines.upper_bound(offset))->second; }
+
+private:
+  std::string m_text;
+  std::map<size_t, int64_t> m_lines;  // the line numbers by the offset where the line begins
+};
+
+std::vector<std::string> splitFields(ZvMessagesStructure const& table, std::istream& in) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < 3; ++i) {
+    table.skipWhitespace(in);
+    std::string field;
+    std::getline(in, field, ',');
+    // A field counts only when a comma ended it; reaching the end of the text sets eofbit and
+    // drops the field. "mid,Name,01" gives two fields, "mid,Name,01," gives three.
+    if (!in.good()) break;
+    fields.push_back(field);
+  }
+  if (fields.size() == 3) {
+    table.skipWhitespace(in);
+    std::string rest;
+    // The format takes the rest of the line, since it contains commas itself.
+    std::getline(in, rest);
+    if (!rest.empty()) fields.push_back(rest);
+  }
+  return fields;
+}
+
+// Files the definition made of the fields. When there is a format, source has to end with it, as
+// the line of a parse error is looked up there.
+void addDefinition(ZvMessagesStructure& table, std::vector<std::string> const& fields, DefinitionText const& source) {
+  auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+  std::string const formatText = field(3);
+
+  HexByteString const value(fromUtf8(field(2)));
+  value.normalize();
+  if (value.byteCount() == 0) return;
+
+  QSharedPointer<ZvMessageDataFormat::Type> format;
+  if (!formatText.empty()) {
+    std::istringstream in(formatText);
+    // A format that does not parse keeps its definition, with a ParseError in place of the tree.
+    // The assignment also discards a partly filled tuple or set that the parser may have left in
+    // format.
+    if (!table.parseDataFormat(in, format)) {
+      in.clear();  // tellg() fails on a stream that the parser read past its end
+      size_t const stop = static_cast<size_t>(static_cast<std::streamoff>(in.tellg()));
+      int64_t const line = source.lineAt(source.text().size() - formatText.size() + stop);
+      format = QSharedPointer<ZvMessageDataFormat::Type>(new ZvMessageDataFormat::ParseError(
+          QString::fromLatin1(ZvMessagesStructure::kDefaultFileName), static_cast<uint64_t>(line)));
+    }
+  }
+
+  ZvMessageStructure::ZvMessageDescription description;
+  std::istringstream descriptionIn(field(1));
+  // Unlike a bad format, a bad description drops the whole definition.
+  if (!table.parseMessageDescription(descriptionIn, description)) return;
+
+  QString formatString = fromUtf8(formatText);
+  if (formatString.isNull()) formatString = QLatin1String("");
+  table.addMessageStructure(fromUtf8(field(0)), value, ZvMessageStructure(value, description, formatString, format));
 }
 
 }  // namespace
@@ -118,14 +207,28 @@
 
 void ZvMessagesStructure::read(std::istream& in) {
   m_lineNumber = 1;
+  DefinitionText definition;
+  auto const finish = [this, &definition] {
+    std::istringstream text(definition.text());
+    addDefinition(*this, splitFields(*this, text), definition);
+    definition = DefinitionText();
+  };
   std::string line;
   while (in.good()) {
     std::getline(in, line);
+    // Comments may also stand between the lines of one definition, which stays open then.
+    bool const isComment = !line.empty() && line[0] == '%';
     // A last line without a line feed is processed too, so no definition is lost.
-    if (!in.fail() && !line.empty() && line[0] != '%') readLine(line);
+    if (!in.fail() && !isComment) {
+      bool const continued = cutContinuation(line);
+      definition.addLine(line, m_lineNumber);
+      if (!continued) finish();
+    }
     // Empty lines and those starting with % count too, so the number matches the file.
     ++m_lineNumber;
   }
+  // Files what is left when the text ended after a backslash; without any text it does nothing.
+  finish();
 }
 
 void ZvMessagesStructure::readLine(std::string const& line) {
@@ -134,55 +237,13 @@
 }
 
 void ZvMessagesStructure::readLine(std::istream& in) {
-  std::vector<std::string> fields;
-  for (int i = 0; i < 3; ++i) {
-    skipWhitespace(in);
-    std::string field;
-    std::getline(in, field, ',');
-    // A field counts only when a comma ended it; reaching the end of the text sets eofbit and
-    // drops the field. "mid,Name,01" gives two fields, "mid,Name,01," gives three.
-    if (!in.good()) break;
-    fields.push_back(field);
-  }
-  if (fields.size() == 3) {
-    skipWhitespace(in);
-    std::string rest;
-    // The format takes the rest of the line, since it contains commas itself.
-    std::getline(in, rest);
-    if (!rest.empty()) fields.push_back(rest);
-  }
-  readLine(fields);
+  readLine(splitFields(*this, in));
 }
 
 void ZvMessagesStructure::readLine(std::vector<std::string> const& fields) {
-  auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-  std::string const kind = field(0);
-  std::string const descriptionText = field(1);
-  std::string const formatText = field(3);
-
-  HexByteString const value(fromUtf8(field(2)));
-  value.normalize();
-  if (value.byteCount() == 0) return;
-
-  QSharedPointer<ZvMessageDataFormat::Type> format;
-  if (!formatText.empty()) {
-    std::istringstream in(formatText);
-    // A format that does not parse keeps its definition, with a ParseError in place of the tree.
-    // The assignment also discards a partly filled tuple or set that the parser may have left in
-    // format.
-    if (!parseDataFormat(in, format))
-      format = QSharedPointer<ZvMessageDataFormat::Type>(
-          new ZvMessageDataFormat::ParseError(QString::fromLatin1(kDefaultFileName), static_cast<uint64_t>(m_lineNumber)));
-  }
-
-  ZvMessageStructure::ZvMessageDescription description;
-  std::istringstream descriptionIn(descriptionText);
-  // Unlike a bad format, a bad description drops the whole line.
-  if (!parseMessageDescription(descriptionIn, description)) return;
-
-  QString formatString = fromUtf8(formatText);
-  if (formatString.isNull()) formatString = QLatin1String("");
-  addMessageStructure(fromUtf8(kind), value, ZvMessageStructure(value, description, formatString, format));
+  DefinitionText format;
+  if (fields.size() > 3) format.addLine(fields[3], m_lineNumber);
+  addDefinition(*this, fields, format);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,6 +269,7 @@
     case '<': ok = parseField(in, out); break;
     case '{': ok = parseSet(in, out, depth); break;
     case '(': ok = parseTuple(in, out, depth); break;
+    // Not consumed, so the stream still stands at the character that does not fit.
     default: return false;
   }
   if (!ok) return false;
